Project.save with a timestamp should date that one file and nothing else. Today the time stays with the project, so Project.text read afterwards still carries the old timestamp in its header instead of the present time, even if the save failed. Also, a timestamp such as NaN, infinity or a count of milliseconds passed by mistake is converted unchecked and can end up as a meaningless date in the file. Please make text show the present time again after a save, and have save raise ValueError, before writing, for a timestamp outside the years 1 to 9999. The docstrings should say so.

saveProject takes an optional timestamp in seconds, turns it into a QDateTime and hands it to file.setTimeOfWriting. With no timestamp it hands over a null QDateTime. It then calls file.save in an inner scope and raises OSError if that returned false. Two things go wrong on this path: how long the time lives, and which numbers are accepted as a time.

The lifetime problem comes from where the time is stored. setTimeOfWriting is a setter on the ProjectFile that the project holds for its whole life, and ProjectFile uses the stored time for the header until it is set again. Nothing in saveProject unsets it after file.save. The text property simply returns self->ownedFile().text(), and ProjectFile documents that as the text save writes, so it takes the same stored time.

As an example, take save("a.prm", timestamp=0) followed by project.text some minutes later. Under the present lines the null default has been replaced by the first moment of 1970, so the text still claims to have been written in 1970. A later save without a timestamp happens to repair this, because it passes the null QDateTime, but a caller who only reads text has no reason to know that. A failed save leaves the time behind as well, since the setter runs before the write and the OSError branch does not touch it.

The range problem sits in the conversion. qRound64(*timestamp * 1000.0) casts a double to a 64-bit integer, and for NaN, infinity or a very large number that cast has no defined result. Whatever comes out goes straight to fromMSecsSinceEpoch. A subtler case is a caller who passes milliseconds where seconds are meant: 1700000000000 is converted without complaint and lands more than fifty thousand years in the future. In each case the save goes ahead with a date nobody intended.

For the lifetime I want a small scope class, TimeInHeader, that sets the time in its constructor and sets a null QDateTime in its destructor. The inner scope already works this way: Counted and Working are guards that last exactly as long as the write. A plain second call to setTimeOfWriting after file.save would cover the normal return and the false return, but not an exception leaving save, such as one for lack of memory. The guard covers all three with one declaration.

Another way would be to unset the time in the text property before reading it. That would treat the symptom in one reader and leave the wrong state in the file object for any other. Restoring the previous time instead of null is not needed either. As far as this path goes, the only time ever set is the one for the current save, so null, which ProjectFile takes as the present time, is the right resting state.

The order of the guards matters. Working releases the interpreter's lock, and it is declared last, so it is destroyed first. I place TimeInHeader before Counted, which means the time is unset after the lock is held again and after the saving count has gone down. The file must still exist at that moment. The present code already relies on that when it reads file.errorString() after the scope, and closing the project from another thread is probably refused by the ownership check in the same way as other calls.

For the range I choose the years 1 to 9999, which are the years Python's own datetime covers, so any moment a script can express as a datetime stays acceptable. In milliseconds since 1970 in UTC, these bounds are -62135596800000 and 253402300799999. Both are far below the limit at which a double stops representing whole numbers exactly, so comparing the product as a double is precise. Negative timestamps remain valid, because times before 1970 are legitimate.

The comparison is written as the negation of "at least the first and at most the last". Every comparison with NaN is false, so the negated form refuses NaN without a separate check, and infinity fails one of the two bounds. Only after that does qRound64 run, on a value that is known to fit. I keep qRound64 rather than switch to another rounding function, so accepted timestamps give the same milliseconds as before: 1.5 still becomes 1500. By contrast, 1700000000000 gives a product of 1.7e15, which is above the upper bound, and now raises ValueError.

The check belongs after the name check and after ownedFile, where the conversion happens today. A bad name therefore still gives its own ValueError first, and a closed project or a wrong thread still gives its own error. It also runs before the inner scope, so a refused timestamp neither writes the file nor changes the stored time.

The docstrings need to follow. save should say that the timestamp belongs to this file only, that the present time is used without one, and that ValueError is possible; it is already raised today for a name no file can have, which the docstring omits. text should state that its header has the present time. A script that used save with a fixed timestamp and then read text to get that same fixed header will notice the difference and should read the saved file instead. The overview comment at the top gets a sentence on this rule too.

A test should save with timestamp=0, check that the file has the 1970 header, and then check that project.text does not. The same check is worth repeating after a save into a folder that does not exist, which raises OSError. For the range, NaN, both infinities and 1700000000000 should raise ValueError while an existing target file keeps its bytes. Timestamps of 1.5 and -1.0 should still be accepted, as should the lower bound, -62135596800, and 253402300799, while 253402300800 should be refused.

@@ -4,8 +4,9 @@
  * Home through a HomePointer. Its calls first check the thread through ownedRoot or ownedFile,
  * then act on the Home's history, views or file. Saving raises the Home's saving count for as long
  * as it runs, and take_over refuses to move ownership while that count is above zero or the
- * history is busy. EditBlock pairs history.begin with either end or rollBack, so a with statement
- * becomes one undo step.
+ * history is busy. A timestamp given to save is the file's time of writing only while that save
+ * runs; afterwards the header has the present time again, also in the text property. EditBlock
+ * pairs history.begin with either end or rollBack, so a with statement becomes one undo step.
  */
 #include "python/src/Bindings.h"
 #include "python/src/Home.h"
@@ -19,6 +20,11 @@
 namespace PrmPython {
 
 namespace {
+
+// The first and the last millisecond of the years 1 to 9999 in UTC, counted from 1970. These are
+// the years of Python's datetime. A double holds both numbers exactly.
+constexpr double firstMillisecond = -62135596800000.0;
+constexpr double lastMillisecond = 253402300799999.0;
 
 // Each dict entry becomes a "pattern=kind" rule; for example {"logo.*": "switch"} gives
 // "logo.*=switch". No dict gives an empty list.
@@ -51,6 +57,32 @@
     return readProject(contentsOf(path), rulesOf(kinds), namesFrom(views));
 }
 
+// The timestamp is in seconds and is rounded to milliseconds in UTC; for example 1.5 becomes
+// 1500 ms after the epoch. No timestamp gives a null QDateTime, which stands for the present time.
+QDateTime writingTimeFrom(const std::optional<double>& timestamp) {
+    if (!timestamp)
+        return QDateTime();
+    const double milliseconds = *timestamp * 1000.0;
+    // Comparisons with NaN are false, so the negated condition refuses NaN as well. The check
+    // comes before the rounding, which is undefined for numbers that do not fit into 64 bits.
+    if (!(milliseconds >= firstMillisecond && milliseconds <= lastMillisecond))
+        raise(PyExc_ValueError, "a timestamp is a number of seconds within the years 1 to 9999, not " +
+                                    QString::number(*timestamp));
+    return QDateTime::fromMSecsSinceEpoch(qRound64(milliseconds), Qt::UTC);
+}
+
+/// Sets the time of writing of a file until the scope ends; then it is the present time again.
+class TimeInHeader {
+public:
+    TimeInHeader(Prm::ProjectFile& file, const QDateTime& time) : m_file(file) { m_file.setTimeOfWriting(time); }
+    ~TimeInHeader() { m_file.setTimeOfWriting(QDateTime()); }
+    TimeInHeader(const TimeInHeader&) = delete;
+    TimeInHeader& operator=(const TimeInHeader&) = delete;
+
+private:
+    Prm::ProjectFile& m_file;
+};
+
 // The name is rejected if it holds a NUL character or does not survive encoding to the local
 // file-name encoding and back, because such a name would write a different file.
 void saveProject(const HomePointer& self, const py::object& path, std::optional<double> timestamp) {
@@ -58,14 +90,15 @@
     if (name.contains(QChar(0)) || QFile::decodeName(QFile::encodeName(name)) != name)
         raise(PyExc_ValueError, "no file can have this name: " + name);
     Prm::ProjectFile& file = self->ownedFile();
-    // The timestamp is in seconds and is rounded to milliseconds in UTC; for example 1.5 becomes
-    // 1500 ms after the epoch. With no timestamp, a null QDateTime is passed.
-    file.setTimeOfWriting(timestamp ? QDateTime::fromMSecsSinceEpoch(qRound64(*timestamp * 1000.0), Qt::UTC)
-                                    : QDateTime());
+    // A timestamp out of range raises here, before anything is written or set.
+    const QDateTime writingTime = writingTimeFrom(timestamp);
     bool isSaved = false;
     {
-        // These guards last only for the inner scope. The saving count is back down before an
-        // OSError is raised, so take_over is not blocked by a failed save.
+        // These guards last only for the inner scope. The saving count is back down and the time
+        // of writing is unset before an OSError is raised, so a failed save does not block
+        // take_over and leaves no time behind. Working comes last, so that the other guards end
+        // with the interpreter's lock held.
+        const TimeInHeader timeInHeader(file, writingTime);
         const Counted<int> saving(self->saving);
         const Working working;
         isSaved = file.save(name);
@@ -148,10 +181,13 @@
         "As open, of a text.");
     project.def("save", &saveProject, py::arg("path"), py::kw_only(), py::arg("timestamp") = py::none(),
                 "Writes the project text; the former file stays until the new one is complete. timestamp: the time in "
-                "the header, in seconds since 1970.\n\nRaises OSError. See save_losses before.");
+                "the header of this file, in seconds since 1970; the present time if not given.\n\nRaises OSError, and "
+                "ValueError for a name that no file can have or a timestamp outside the years 1 to 9999. See "
+                "save_losses before.");
     project.def_property_readonly(
         "text", [](const HomePointer& self) { return textFromUtf8(self->ownedFile().text()); },
-        "The project text. Bytes that are no UTF-8 are lone surrogates (\"surrogateescape\").");
+        "The project text, with the present time in the header, whatever timestamp save was given. Bytes that are no "
+        "UTF-8 are lone surrogates (\"surrogateescape\").");
     project.def_property_readonly(
         "save_losses", [](const HomePointer& self) { return toPython(self->ownedFile().saveLosses()); },
         "A sentence for each thing that saving would lose.");
